The check on the length cap of command frames looks only at the LEN byte and the total size. A frame whose data or CRC went wrong during the cut would still pass. Frames that arrive in pieces are tested only at the split points that the table happens to list. Please have the tests confirm that a capped frame is one the parser accepts with the right payload. They should also confirm that a frame holding STX and ETX bytes survives a split at every position, and that byte-by-byte input delivers each frame exactly at its last byte.

The cap test builds a command frame from 300 bytes of 'x' and then checks two things: that the byte at index 4 is 255, and that the size is 255 + 8. Both describe the outside of the frame. Neither looks at the data bytes or at the CRC, which is what decides whether a receiver accepts the frame at all.

Suppose buildCommandFrame cut the data for sending but computed the CRC over all 300 bytes. LEN would still be 255 and the size would still be 263, so the present two checks would pass on a frame that is useless. The strongest simple check is to let SIFrameParser read the frame back. With such a fault the parser would find a CRC mismatch and m_frames would stay empty, so comparing its size with 1 fails. With a correct frame, m_frames holds one entry with command 0xEF and a payload of 255 'x' bytes.

A command frame cannot go into the parser as it stands, because it starts with FF 02 02 while an incoming frame starts with a single STX. If the parser took the first 02 as STX, it would read the second one as the command. Dropping the first two bytes leaves STX, CMD, LEN, DATA, CRC and ETX, which is the incoming layout. I put that step in a small helper, stationFrame, since two tests need it and the reason for the number 2 deserves one comment. The alternative is to write out the expected CRC for 255 bytes as a literal, but nobody could check that value by eye, and it would say nothing about whether the parser agrees.

The other need is input that arrives in pieces. A serial read can end anywhere, and the header promises that an incomplete frame stays in the buffer for the next call. Table rows can express splits, but only those somebody thought to write down, and covering each position of even one frame would take a row per position. A loop over the cut position does this in a few lines and stays complete if the payload is changed later.

For that loop I choose the payload 02 03 FF 06 02. The protocol has no byte stuffing, so STX and ETX values may appear inside the data, and a parser that stopped at the first 03 would go wrong here. With five data bytes the frame is 11 bytes long, which gives ten cuts. At each cut the test expects no frame and a buffer equal to the first part. After the rest is appended it expects one frame with the same command and payload, and an empty buffer. Checking the state between the two appends matters, because checking only the end would miss a parser that holds the wrong bytes in the meantime.

Each round of the loop has to start clean, otherwise m_frames would keep the frame from the round before and the check that it is empty would fail at the second cut. Calling init at the top of the round does this, and cases already does the same for its stream rows. The comment at the top of the file describes who calls init and what is tested, so it has to mention the new checks too.

Byte-by-byte input is a separate case, because the parser then runs on every possible prefix in turn and not just on two parts. I use two frames without data, 02E800E80003 and 02E700E70003, each six bytes long. After five bytes m_frames must be empty, after the sixth it must hold one frame, and after the twelfth two. The expected count is therefore the number of bytes fed so far divided by SIFrame::incomingOverhead. This test goes through the append overload that takes a pointer and a size, which is probably the less exercised of the two.

I keep log lines out of the new checks. The header does not promise when the parser writes them, and the new inputs hold only valid frames, so delivery and the remaining buffer are what count. The existing checks stay as they are, and the parser itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests SIFrameParser and the frame helpers with it: a table of CRC, command-frame and stream
- * cases read from frames.txt, a check on the length cap of command frames, and a handler that
- * feeds the parser from inside its own callback. QTest runs init before each test function, which
- * gives every function a fresh parser whose handler records each delivered frame in m_frames.
- * cases also calls init itself before each stream row, so bytes left over from one row never reach
- * the next.
+ * cases read from frames.txt, a check on the length cap of command frames, a handler that feeds
+ * the parser from inside its own callback, and frames that arrive in two parts or byte by byte.
+ * QTest runs init before each test function, which gives every function a fresh parser whose
+ * handler records each delivered frame in m_frames. cases also calls init itself before each
+ * stream row, and frameMayBeSplitAnywhere before each split, so bytes left over from one round
+ * never reach the next.
  */
 #include "casetable.h"
 #include "log.h"
@@ -18,6 +19,13 @@
 QByteArray hex(const QByteArray &text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Turns a command frame into the form the parser reads: a command frame starts with FF 02 02, an
+// incoming frame with a single STX, and the rest is laid out alike.
+QByteArray stationFrame(const QByteArray &commandFrame)
+{
+    return commandFrame.mid(2);
 }
 
 // One delivered frame, kept in m_frames in the order the parser delivers frames.
@@ -96,6 +104,11 @@
         const QByteArray frame = buildCommandFrame(0xEF, QByteArray(300, 'x'));
         QCOMPARE(quint8(frame.at(4)), quint8(255));
         QCOMPARE(frame.size(), 255 + 8);
+        // The CRC must cover the cut data, or the parser would not deliver the frame.
+        m_parser.append(stationFrame(frame));
+        QCOMPARE(m_frames.size(), 1);
+        QCOMPARE(m_frames.at(0).command, quint8(0xEF));
+        QCOMPARE(m_frames.at(0).payload, QByteArray(255, 'x'));
     }
 
     // Relies on init for a fresh parser. The handler appends a third frame during the first
@@ -113,6 +126,38 @@
         QCOMPARE(calls, 3);
         QVERIFY(m_parser.buffer().isEmpty());
     }
+
+    // The payload holds STX and ETX values, which must not be taken for the frame's own.
+    void frameMayBeSplitAnywhere()
+    {
+        const QByteArray payload = hex("0203FF0602");
+        const QByteArray frame = stationFrame(buildCommandFrame(0xD3, payload));
+        for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+            init();
+            m_parser.append(frame.left(cut));
+            QVERIFY(m_frames.isEmpty());
+            QCOMPARE(m_parser.buffer(), frame.left(cut));
+            m_parser.append(frame.mid(cut));
+            QCOMPARE(m_frames.size(), 1);
+            QCOMPARE(m_frames.at(0).command, quint8(0xD3));
+            QCOMPARE(m_frames.at(0).payload, payload);
+            QVERIFY(m_parser.buffer().isEmpty());
+        }
+    }
+
+    // Both frames carry no data, so each is exactly incomingOverhead bytes long.
+    void singleBytesDeliverEachFrameAtItsLastByte()
+    {
+        const QByteArray stream = hex("02E800E80003"
+                                      "02E700E70003");
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            m_parser.append(stream.constData() + i, 1);
+            QCOMPARE(m_frames.size(), (i + 1) / SIFrame::incomingOverhead);
+        }
+        QCOMPARE(m_frames.at(0).command, quint8(0xE8));
+        QCOMPARE(m_frames.at(1).command, quint8(0xE7));
+        QVERIFY(m_parser.buffer().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSIFrameParser)
